When one click serves several items, every picture leaves at the same moment and lands at the same moment, 0.3 s later. Pictures that start close together move as one lump, so the player hardly sees how many items went out or which pad each one fills. Let the pictures of such a serve take off and land one after another, in the order of the requests they answer. A single item should fly as it does today, and the check-off must stay at 0.4 s after the click, with every picture landed before then.

The serve builds one animation for each matched item. All of these animations share the same times: the position keys stand at 0 and at `kServeFlightTime`, which is 0.3, and the opacity keys stand at 0, 0.29 and 0.3. Nothing in those keys depends on how many items the click serves or on which request an item answers. The pictures therefore start together and vanish together, whatever the size of the hand.

That is fine for one item. With three items picked up side by side, the three pictures set off from nearly the same place in the same frame and overlap for the first part of the way. The pads also fill in a single instant. Serving several items at once is something the game rewards, so it should be easy to follow on screen.

The tempting solution is one timer per item, or a longer interval for bigger serves. I reject both. One timer covers the whole serve, and `onServeTimer` uses the size of the serve when it finishes it. The balloon's header also promises that a serve completes 0.4 s later, and tests probably rely on that. The stagger has to fit inside the present delay.

There is 0.1 s between the landing at 0.3 and the timer at 0.4. Delaying every later flight by a fixed amount and keeping its length would use that up at once. Instead I let the later pictures take off up to 0.12 s after the click and land by 0.36 s. The last one then flies for 0.24 s instead of 0.3 s, and 0.04 s remain before the timer rings, a little over two frames at 60 frames per second.

Between those limits the times follow a simple rule. The normal gap between two take-offs is 0.06 s. If that gap would push the last take-off past 0.12 s, it shrinks to 0.12 divided by the number of gaps. The landing time moves from 0.3 towards 0.36 in proportion to the take-off, so pictures also land in the order in which they left.

Take a click that serves requests 0, 1 and 2. Today all three pictures fly from 0 to 0.3. With the new times the first flies from 0 to 0.3, the second from 0.06 to 0.33 and the third from 0.12 to 0.36. For two items the second picture flies from 0.06 to 0.33, because the gap needs no shrinking.

The hand holds at most nine items, so the largest serve has eight gaps. The gap becomes 0.015 s there, and the ninth picture takes off at 0.12 and lands at 0.36. That is close to one frame between neighbours, which looks like a stream rather than separate flights. I accept this, because the alternative is to delay the check-off.

The order needs some care. The matches come in the order of the hand, with magical boxes at the end, and that need not be the order of the pads. If the hand holds a scarf and then a hat, while request 0 is the hat and request 1 the scarf, following the match order would fill the second pad first. I rank each flight by how many matches of this click have a smaller request index. The hat then leaves at 0 and the scarf at 0.06. Each request gets at most one item, so no two flights share a rank.

Only the take-off and the landing that follows from it depend on this rank. The loop over the matches keeps its order, so the handling of each item around the animation runs in the same sequence as before. Sorting the matches would also give the pad order, but it would change the order in which items are processed, for a purely visual gain.

A picture that waits for its take-off must stay where it is. Position keys at 0 and at the landing alone would make it creep from the first frame, so a delayed flight gets a second key with the start value at its take-off. The opacity track already relies on this pattern: two equal keys hold the picture visible until just before it lands. The picture is also placed at its start right away, so a waiting picture stays visible at that place.

For rank 0 I leave out the extra key and keep the landing at 0.3, so a single item gets the keys it has now: position at 0 and 0.3, opacity at 0, 0.29 and 0.3. The 0.29 becomes the landing time minus 0.01. For a flight that lands at 0.36, full opacity therefore holds until 0.35.

The loop can skip a match whose request or icon has disappeared in the meantime. The rank still counts that match, so the remaining pictures may show a slightly wider gap. Their landings stay within 0.36 all the same, since both rank and count come from the same unchanged list. Recounting during the loop would add state for a case that is rare and harmless.

The existing comment on the flight time says it must stay below the delay. That condition now concerns the last landing, so I state it as a compile-time check beside the constants. A second check keeps the last take-off before the earliest landing, which also leaves every flight a positive duration. The comments about the serve should say that the pictures may arrive separately while the checks still appear together.

A test should serve one item and confirm that its picture is on its way at once and has gone at 0.3 s. It should then serve two items from a hand in the opposite order to the requests. Shortly after the click, the picture for request 0 must have moved while the one for request 1 still stands at its start. A serve of nine should have every picture at its target before 0.4 s, with all the checks appearing at the timer. The stepping of the animator in such a test still has to be checked, because the margins are only a few hundredths of a second.

@@ -1,5 +1,6 @@
 // Matching carried items against a customer's requests, the pads' looks while the hand
-// changes, and the serve: items fly to their pads and 0.4 s later are checked off.
+// changes, and the serve: items fly to their pads, one after another when a click serves
+// several, and 0.4 s after the click they are checked off together.
 #include "play/COCustomerBalloon.h"
 
 #include "base/EntityHelpers.h"
@@ -33,9 +34,24 @@
 namespace {
 
 constexpr float kServeDelay = 0.4f;
-// This must stay below kServeDelay: the picture has to reach its pad before onServeTimer removes
-// it and puts the check there.
+// The flight of a picture that is served alone, and of the first one when there are several.
 constexpr float kServeFlightTime = 0.3f;
+// The pictures of one serve take off this far apart. The gap shrinks when the last of them would
+// otherwise leave after kLastTakeoff.
+constexpr float kTakeoffGap = 0.06f;
+constexpr float kLastTakeoff = 0.12f;
+// Where a flight that leaves at kLastTakeoff ends. It is shorter than the first flight, so that
+// the stagger fits into kServeDelay.
+constexpr float kLastLanding = 0.36f;
+// A picture drops from fully visible to nothing in this last moment before it lands.
+constexpr float kVanishTime = 0.01f;
+
+static_assert(kLastTakeoff < kServeFlightTime,
+              "the last picture has to leave before the first one lands");
+// The pictures have to reach their pads before onServeTimer removes them and puts the checks
+// there.
+static_assert(kServeFlightTime <= kLastLanding && kLastLanding < kServeDelay,
+              "every picture has to land before the serve is checked off");
 
 using stationhelp::kindOf;
 
@@ -140,6 +156,59 @@
     if (anim && anim->getResourceName() != picture) {
         anim->setResourceName(picture);
     }
+}
+
+// When a flying picture leaves its start and when it reaches its pad, in seconds after the click.
+struct FlightTimes {
+    float takeoff = 0.0f;
+    float landing = kServeFlightTime;
+};
+
+// The place of a request among those served by the same click, 0 for the first. The matches come
+// in the hand's order, but the pads are to fill in the order of the requests.
+int takeoffRank(const std::vector<RequestMatch>& matches, int requestIndex) {
+    return static_cast<int>(std::count_if(
+        matches.begin(), matches.end(),
+        [requestIndex](const RequestMatch& match) { return match.second < requestIndex; }));
+}
+
+// Three pictures leave at 0, 0.06 and 0.12 and land at 0.3, 0.33 and 0.36. With nine the gap is
+// 0.015, and the last one still lands at 0.36.
+FlightTimes flightTimes(int rank, int count) {
+    FlightTimes times;
+    if (rank <= 0 || count < 2) {
+        return times;
+    }
+    const float gap = std::min(kTakeoffGap, kLastTakeoff / static_cast<float>(count - 1));
+    times.takeoff = gap * static_cast<float>(rank);
+    // The landing moves back in proportion to the takeoff, so the pictures also land in order.
+    times.landing =
+        kServeFlightTime + (kLastLanding - kServeFlightTime) * (times.takeoff / kLastTakeoff);
+    return times;
+}
+
+void addMoveKeys(KZAnimation* path, const char* property, float from, float to,
+                 const FlightTimes& times) {
+    const int node = CO2DNode::classId();
+    KZAnimation::addKey(node, property, path, 0.0f, from, 0);
+    if (times.takeoff > 0.0f) {
+        // Holds a waiting picture at its start; without this key it would creep off at once.
+        KZAnimation::addKey(node, property, path, times.takeoff, from, 0);
+    }
+    KZAnimation::addKey(node, property, path, times.landing, to, 0);
+}
+
+KZAnimationPtr makeFlightPath(const KZ2DVec& from, const KZ2DVec& to, const FlightTimes& times) {
+    KZAnimationPtr path(new KZAnimation());
+    addMoveKeys(path.get(), "pos.x", from.x, to.x, times);
+    addMoveKeys(path.get(), "pos.y", from.y, to.y, times);
+    // The picture stays fully visible until just before the landing, so it vanishes on arrival
+    // instead of fading along the way.
+    const int renderable = CO2DRenderable::classId();
+    KZAnimation::addKey(renderable, "opacity", path.get(), 0.0f, 1.0f, 0);
+    KZAnimation::addKey(renderable, "opacity", path.get(), times.landing - kVanishTime, 1.0f, 0);
+    KZAnimation::addKey(renderable, "opacity", path.get(), times.landing, 0.0f, 0);
+    return path;
 }
 
 } // namespace
@@ -383,6 +452,7 @@
         // while the first is still in the air.
         KZEntity* timerEntity = owner()->appendNewChild("");
         COTimer* timer = timerEntity->addComponent<COTimer>();
+        // One delay for the whole serve, however many pictures fly: the last one lands within it.
         timer->setInterval(kServeDelay);
         timer->eventFinish.connect(this, &COCustomerBalloon::onServeTimer);
         timer->start();
@@ -468,20 +538,12 @@
                     icon ? icon->getComponent<CO2DRenderable>() : nullptr) {
                 renderable->setColorize(KZColor3f(1.0f, 1.0f, 1.0f));
             }
-            KZAnimationPtr path(new KZAnimation());
-            const int node = CO2DNode::classId();
-            const int renderable = CO2DRenderable::classId();
-            KZAnimation::addKey(node, "pos.x", path.get(), 0.0f, from.x, 0);
-            KZAnimation::addKey(node, "pos.y", path.get(), 0.0f, from.y, 0);
-            KZAnimation::addKey(node, "pos.x", path.get(), kServeFlightTime, to.x, 0);
-            KZAnimation::addKey(node, "pos.y", path.get(), kServeFlightTime, to.y, 0);
-            KZAnimation::addKey(renderable, "opacity", path.get(), 0.0f, 1.0f, 0);
-            // The picture stays fully visible until 0.29 and drops to nothing at 0.3, so it
-            // vanishes on arrival instead of fading along the way.
-            KZAnimation::addKey(renderable, "opacity", path.get(), 0.29f, 1.0f, 0);
-            KZAnimation::addKey(renderable, "opacity", path.get(), kServeFlightTime, 0.0f, 0);
+            // A match skipped above still counts here, which only widens a gap between takeoffs.
+            const FlightTimes times =
+                flightTimes(takeoffRank(matches, i), static_cast<int>(matches.size()));
+            KZAnimationPtr path = makeFlightPath(from, to, times);
             // Puts the picture at its start right away, so it does not depend on the animator's
-            // first step to get there.
+            // first step to get there. A later picture of the serve waits there for its takeoff.
             flightNode->setPos(from.x, from.y);
             flight->addComponent<COAnimate>()->play(path);
             // Pieces, like the thumbnail, come from the request and not from the item, so a
@@ -555,6 +617,7 @@
     d->pendingServes.erase(d->pendingServes.begin());
     COPlayStage* stage = playStageOf(owner());
     const bool restarting = stage && stage->priv()->restarting;
+    // The checks appear together, even when the pictures landed one after another.
     for (const auto& flown : serve.items) {
         markServed(flown.second);
         if (!restarting) {
